The upload outcome tests leave parts of the retry policy and the write-back open. The back-off offset is pinned for a single id, and its comment puts the bound too low. No case has a server wait shorter than our own back-off, or one that meets a final code or the last attempt. The paused and cancelled cases change epoch and state together, so neither check is proven alone, and a differing vault is untested. An ordinary successful upload has no accepted case. Please cover these, along with the status codes beside 408 and 429, so that a regression shows up.

These tests guard a policy that is easy to break in small ways. A wrong offset, a swapped comparison or a missing condition still gives plausible records, so nobody would notice it from the outside. I go through the present cases and ask of each one which wrong implementation it would still accept. Where I can name such an implementation, I add a case that rejects it. The policy itself stays as it is, because nothing here suggests that it is wrong.

The back-off test uses one id made almost entirely of zeros. Its comment calls the offset "below 250", but the header defines it as a hash modulo 251, so 250 is a possible value. I correct the wording to "up to 250". This matters because the comment is where a reader learns the range. Someone who trusted the old wording could tighten a range check elsewhere and get a test that fails only for an occasional random id.

One pinned id also says little about how the id enters the offset. The hash starts at the attempt number, and for each byte it becomes 31 times itself plus that byte. With a 36-character id nobody checks this by hand, so the literals look like recorded output. I therefore add very short ids. For "a" at attempt 1 the hash is 31 + 97 = 128, and the delay is 1128. At attempt 2 it is 62 + 97 = 159, and the delay is 2159.

Byte order deserves its own pair. "ab" at attempt 1 gives 128 * 31 + 98 = 4066, which leaves 50 modulo 251, so the delay is 1050. "ba" gives 129 * 31 + 97 = 4096, which leaves 80, so the delay is 1080. A hash that merely summed the bytes would give both ids the same delay. The two rows differ only in the order of the same two letters, so a failure there points directly at the mixing step.

The ends of the offset range can be hit exactly at attempt 5, where the base delay is 16000 and the hash starts from 155. The underscore is byte 95, which makes 250 and a delay of 16250. The backtick is byte 96, which makes 251, wraps to 0 and gives 16000. These two rows prove the corrected comment. The underscore at attempt 6 has an offset of 30 on a base already at 30000, so it shows that the cap applies after the offset is added.

I considered recomputing the formula inside the test and comparing it over many ids. That would repeat the implementation, and a shared misunderstanding would pass on both sides. Literals with the arithmetic beside them are better here: a reader can verify each one in a moment, and the expected value does not depend on any code in the test. All the ids are plain ASCII, so the signedness of char plays no part either.

For the error codes, the list of retried ones has 408 and 429 as single values, while the rejected list has 404 and 499. A check written as a range, say from 408 to 429, would satisfy both lists, since neither 404 nor 499 lies inside it. I add 407, 409, 428 and 430 to the rejected codes. They are the direct neighbours of the two exceptions, so any widening on either side of either number fails immediately, and the message names the code.

In the failures table, the server's wait is now + 600000, far beyond a first back-off of about a second. An implementation that simply takes serverRetryAt whenever it is present passes that row. With serverRetryAt at now + 500, such an implementation would store now + 500, whereas the documented maximum of the two times gives something from now + 1000 to now + 1250. The table already expresses that range as -1, so the new row needs no change to the struct or the loop.

I also want one comparison with an exact result, and random ids normally prevent that. At the seventh failure they do not, because the base is already at the cap and the delay is 30000 for any id. A record with 6 attempts and a server wait at now + 29999 must therefore end at exactly now + 30000 with 7 attempts. The two times are one millisecond apart, so the row shows that the later one is chosen and not merely a large one.

A server wait must not revive an upload that is finished with retrying. With a 404 and serverRetryAt at now + 600000, the record should be blocked with nextAttemptAt at 0. The same holds for a 503 on a record with 7 attempts, which becomes the eighth failure. I add both, since a maximum computed before the retry decision could leak into a blocked record. A further row starts at 8 attempts and expects 8 again, because the count is limited to that number.

The overtaken outcomes have a subtler weakness. The paused and the cancelled record both carry epoch 4, but their state is also no longer a running one. If the epoch comparison disappeared, the state check would still drop both outcomes, and if the state check disappeared, the epoch would. The present comment mentions only the epoch, which hides this. I keep both rows, because they are what the commands plausibly leave behind, and I say in the comment that they differ twice.

Next to them I put rows that differ in one respect. A record still uploading at epoch 4 tests the epoch, and a paused record at epoch 3 tests the state. For the scope, the present row changes only the destination, although the scope consists of a destination and a vault. I rename that row and add one with kOtherVault, so that a comparison that forgets the vault is caught. Each row runs through the existing loop, so the new ones need no assertions of their own.

Finally, a duplicate keeps its loaded count, and that only means something next to an upload that raises it. I start an ordinary success from the same values, loaded 4 and attempts 2, and expect loaded 10, the default total of these records, with attempts back at 0. The header promises that the function answers the saved record, so I compare the answer with the file. I check that the state is neither uploading nor duplicate, which is enough to separate the two outcomes without fixing the name of the final state.

The same test then reports a failure at epoch 3 for the finished record. Nothing but the state has moved on, so this is the realistic form of the isolated state check: a late failure must leave a completed upload alone. Comparing the whole stored record also catches a change to the attempts or the error text. This test needs no pinned clock, so it belongs outside the part reserved for test builds and runs in either kind of build.

@@ -15,7 +15,7 @@
 
 TEST(UploadRetry, TheBackOffOfThePinnedId) {
     const char* id = "00000000-0000-4000-8000-000000000000";
-    // Each delay is 1000 doubled per attempt plus an offset below 250: the second is 2000 + 150.
+    // Each delay is 1000 doubled per attempt plus an offset up to 250: the second is 2000 + 150.
     // The sixth would start at 32000, so from there on the cap of 30000 shows. The offset does not
     // vary between runs for a fixed id, which is why literals work.
     const std::uint64_t expected[] = {1238, 2150, 4062, 8225, 16137, 30000, 30000};
@@ -24,16 +24,40 @@
             << attempts;
 }
 
+TEST(UploadRetry, TheOffsetComesFromTheId) {
+    // The hash starts at the attempt number, and each byte of the id turns it into 31 times itself
+    // plus that byte. The offset is its remainder by 251. Ids this short can be checked by hand.
+    struct Case {
+        const char* id;
+        std::uint64_t attempts;
+        std::uint64_t delay;
+    };
+    const Case cases[] = {
+        {"a", 1, 1128},  // 31 + 97 = 128
+        {"a", 2, 2159},  // 62 + 97 = 159
+        {"ab", 1, 1050}, // 128 * 31 + 98 = 4066, which leaves 50
+        {"ba", 1, 1080}, // 129 * 31 + 97 = 4096, which leaves 80
+        {"_", 5, 16250}, // 155 + 95 = 250, the largest offset
+        {"`", 5, 16000}, // 155 + 96 = 251, which leaves 0
+        {"_", 6, 30000}, // an offset of 30 on top of the cap is cut off again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(native_upload::upload_retry_delay(c.id, c.attempts), c.delay)
+            << c.id << " " << c.attempts;
+}
+
 TEST(UploadRetry, WhichCodesAreWorthARetry) {
     // Besides network errors, 408, 429 and numbers from 500 up count as passing trouble. The
     // number may have one leading plus and goes up to 65535, the largest 16-bit value.
     for (const char* code : {"transfer_network_error", "transfer_http_408", "transfer_http_429",
                              "transfer_http_500", "transfer_http_+503", "transfer_http_65535"})
         EXPECT_TRUE(native_upload::is_retryable_upload_error(code)) << code;
+    // 407, 409, 428 and 430 are the neighbours of the two single codes that are retried.
     // 499 is just below the retried range and 65536 just above what fits. The malformed ones, with
     // no digits, two signs, a minus or a letter O for a zero, count as final.
     for (const char* code :
-         {"transfer_http_404", "transfer_http_499", "transfer_http_65536", "transfer_http_",
+         {"transfer_http_404", "transfer_http_407", "transfer_http_409", "transfer_http_428",
+          "transfer_http_430", "transfer_http_499", "transfer_http_65536", "transfer_http_",
           "transfer_http_++500", "transfer_http_-500", "transfer_http_5O0", "transfer_not_ready",
           "invalid_transfer_response"})
         EXPECT_FALSE(native_upload::is_retryable_upload_error(code)) << code;
@@ -126,6 +150,34 @@
          "waiting_network",
          1,
          now + 600000},
+        // The own back-off is at least 1000 ms, so it ends after this wait.
+        {"the server's earlier wait loses",
+         {{"serverRetryAt", now + 500}},
+         "transfer_http_503",
+         "waiting_network",
+         1,
+         -1},
+        // The seventh delay is the cap for any id, so here the exact time is known.
+        {"the capped back-off ends just after the server's wait",
+         {{"attempts", 6}, {"serverRetryAt", now + 29999}},
+         "transfer_http_503",
+         "waiting_network",
+         7,
+         now + 30000},
+        // A server's wait does not bring back an upload that has no retry left.
+        {"a final code with a server's wait",
+         {{"serverRetryAt", now + 600000}},
+         "transfer_http_404",
+         "blocked",
+         1,
+         0},
+        {"the eighth failure with a server's wait",
+         {{"attempts", 7}, {"serverRetryAt", now + 600000}},
+         "transfer_http_503",
+         "blocked",
+         8,
+         0},
+        {"a count already at its limit", {{"attempts", 8}}, "transfer_http_503", "blocked", 8, 0},
         {"a blocked server wait",
          {{"serverRetryBlocked", true}},
          "transfer_http_429",
@@ -155,12 +207,15 @@
         const char* name;
         json fields;
     };
-    // The first two differ from the job in their epoch. The third keeps epoch 3, so the scope
-    // alone has to stop it.
+    // The first two differ from the job in both their epoch and their state. Each of the others
+    // differs in one respect, so that check alone has to stop the outcome.
     const Case cases[] = {
         {"paused by the user (epoch raised)", {{"state", "paused"}, {"epoch", 4}}},
         {"cancelled", {{"state", "cancelled"}, {"epoch", 4}}},
-        {"another scope", {{"destination", kOtherDestination}}},
+        {"only the epoch raised", {{"epoch", 4}}},
+        {"only the state changed", {{"state", "paused"}}},
+        {"another destination", {{"destination", kOtherDestination}}},
+        {"another vault", {{"vaultId", kOtherVault}}},
     };
     for (const Case& c : cases) {
         const std::string id = put_upload(c.fields);
@@ -175,6 +230,23 @@
         EXPECT_EQ(success.error(), "upload_stopped") << c.name;
         EXPECT_EQ(stored(id), before) << c.name;
     }
+}
+
+TEST_F(UploadOutcomeTest, AFinishedUploadIsFullyLoadedAndStaysFinished) {
+    // Starts from the same values as the duplicate in the next test, which keeps its loaded count.
+    const std::string id = put_upload({{"loaded", 4}, {"attempts", 2}});
+    auto saved = record_upload_success(queue_, id, 3, json{{"item", json::object()}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const json record = stored(id);
+    // The caller gets the record as it was written.
+    EXPECT_EQ(saved.value(), record);
+    EXPECT_NE(record.at("state"), "uploading");
+    EXPECT_NE(record.at("state"), "duplicate");
+    EXPECT_EQ(record.at("loaded"), 10);
+    EXPECT_EQ(record.at("attempts"), 0);
+    // The epoch and the scope still match, so only the state can stop a late failure.
+    ASSERT_TRUE(record_upload_failure(queue_, "transfer_http_500", id, 3));
+    EXPECT_EQ(stored(id), record);
 }
 
 TEST_F(UploadOutcomeTest, ADuplicateKeepsItsReceiptAndLoaded) {
